The station rule tests cover too little of what decides the BMI and data flash check boxes. The BMI cases vary only the start-up mode, so a rule that ignored the debug port type, the pins or the time-out would still pass. The data flash cases do not touch the byte on either side of the last whole row, and no loaded file is zeroed or shorter than the data flash. Please cover these inputs, and a chip chosen again after its BMI was altered. In each check box case, the expected state must come from the station's decision, not from an earlier case.

The test for the BMI dialog has two cases, start-up item 1 and start-up item 2. Both write DapType 0, DapPins 0 and TimeOut 15. The two expected lines therefore read 0xf8c1 and 0xf8c3, and only the low byte ever differs. Three of the four fields of the dialog never influence the result.

That is a real gap, because the rule under test is that the BMI is programmed when it is not the default. An implementation that compared only the low byte with 0xc3 would satisfy both present cases. An operator who changes only the pins or the time-out would then get a job that silently leaves the BMI out, and this test would not notice.

I work the expected values out from the documented layout of the BMI. The low byte holds the start-up code in bits 0 to 5, with bits 6 and 7 set. The high byte holds the port type in bit 0, the pins in bits 1 and 2, a fixed 1 in bit 3 and the time-out in bits 4 to 7. Start-up item 2, port type 0, pins 1 and time-out 15 give 0xfac3, which must be programmed. The present cases never produce that value, because DapPins is always 0 in them.

The time-out needs two kinds of case. A value of 0 gives 0x08c3, which also pins the leading zero of the high byte in the log line. A value of 31 is more interesting: only its low four bits are written, so the BMI becomes 0xf8c3 again and must not be programmed. This shows that the decision rests on the BMI as it is written and not on the number that was typed.

For the start-up mode I add the two items whose codes are unusual. Item 7 uses code 0x3A, so the low byte is 0xfa. The undefined item writes 0xFF as the whole low byte, so the line ends in 0xf8ff. I use kBmiUndefinedItem for the latter because the BMI header already gives that item a name.

With more cases, several neighbours expect the same box state. The present loop leaves programBmi as the previous case set it, which works only because the two cases alternate between on and off. If three cases in a row expect the box on, the check of the control's value proves nothing for the second and third. I therefore put the control to the opposite of the expected value before each case, so the value check stands on its own next to the check of the events.

The log check has a similar weakness. It compares op.log.back() without clearing the log first, so a missing line could be hidden by an identical one from before. That matters as soon as a case repeats a BMI, for instance when the dialog is closed twice without a change. I clear the log before the dialog closes and assert that it is not empty before reading its last line, so a missing line fails cleanly.

These steps are needed in the table and in a second BMI test, so they belong in one fixture method and not in two copies. The method keeps the three present checks: the last log line, the control and the exact list of events. The case name, which is now streamed into each check, moves into a SCOPED_TRACE in the loop, so a failure still says which case it belongs to.

The second BMI test covers the way back to the default. The BMI header says that a chip selection sets 0xF8C3, but the present cases reach the default only by writing the fields. The new test writes item 1, port type 1, pins 3 and time-out 0, which gives 0x0fc1, and closes the dialog twice. It then chooses the same chip again and expects 0xf8c3 with the box off. The rule for the interface level already treats the same chip chosen anew as a new chip, so this is probably the same path in the station.

The data flash table calls DataFlashToProgram directly, and its partial-row case uses a size of 40 with data at index 35. Two whole rows of 16 bytes end at index 31, so index 35 lies four bytes into the part that does not count. A rule that read a byte or two too far would still return false there. I add index 31, which must count, and index 32, which must not, and the same pair around a size of exactly 16 with indices 15 and 16.

The same table says little about which byte values count as data. It has no case in which the whole image is 0x00, and its data byte is always 0x5A. I add an image of all 0x00 and one with a single 0xFF among 0x00, which must both give false. I also add 0x01 among 0x00 and 0xFE among 0xFF, which must both give true, because these values lie right next to the two that are ignored. Data in the very first byte is covered as well.

The loading test describes a file by one byte that is repeated 0x100 times, so every file fills the data flash completely. To describe other files, each case now carries its whole content. The most useful new case is a blank file of 0x10 bytes loaded after a full file of 0x01. Loading data flash blanks the image first, so the earlier data must not keep the box on. A zeroed file, a short file with data and a file whose only data is its last byte complete the set, and programEep also starts at the opposite value each time.

I considered testing only the free functions with larger tables, since they need no station. That would cover the arithmetic, but not the fact that the station stores the decision in its controls and tells the front end. The present tests check that for the boxes, so the new BMI and file cases go through the station too. The row boundaries stay with the direct call, where an arbitrary size and byte position are easy to set up.

Nothing in the program has to change, because every new expectation follows from the rule documented for the function concerned. I leave out files that reach past the data flash: they probably raise a load warning, and whether such a load still succeeds is a separate question. The comment at the top of the file gains one sentence about the starting state of the boxes, so that anyone who adds a case later keeps to it.

@@ -1,7 +1,8 @@
 // The job rules that the window used to keep in its widgets, now the station's for every front
 // end: the interface level back to 3.3 V with a new chip, the data flash programmed when its view
 // holds data, and the BMI programmed when it is not the chip's default. The front end is told, so
-// its check boxes show what the station decided.
+// its check boxes show what the station decided. Each case of a check box starts with the box
+// standing the other way, so that only the station's decision can put it right.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,20 @@
     chip.EepEndAddr = kEepStart + eepSize - 1;
   }
 
+  // Closes the BMI dialog with the box standing the other way and the log empty; the station must
+  // log `line`, decide `programmed` and tell the front end just that.
+  void ExpectAfterBmiDialog(const std::string& line, bool programmed) {
+    station->State().controls.programBmi = !programmed;
+    op.events.clear();
+    op.log.clear();
+    station->BmiSettingClosed();
+    ASSERT_FALSE(op.log.empty());
+    EXPECT_EQ(op.log.back(), line);
+    EXPECT_EQ(station->State().controls.programBmi, programmed);
+    EXPECT_EQ(op.events,
+              std::vector<std::string>{programmed ? "program-bmi on" : "program-bmi off"});
+  }
+
   TempDir dir;
   RecordingOperator op;
   QueuedNotificationSink sink;
@@ -84,12 +99,21 @@
   };
   const Case cases[] = {
       {"all 0xff", 4096, 0xFF, -1, 0, false},
+      {"all 0x00", 4096, 0x00, -1, 0, false},
+      {"0xff among 0x00", 4096, 0x00, 7, 0xFF, false},
+      {"0x01 among 0x00", 4096, 0x00, 7, 0x01, true},
+      {"0xfe among 0xff", 4096, 0xFF, 7, 0xFE, true},
+      {"0x5a in the first byte", 4096, 0xFF, 0, 0x5A, true},
       {"one 0x5a", 4096, 0xFF, 100, 0x5A, true},
       {"0x00 among 0xff", 4096, 0xFF, 7, 0x00, false},
       {"0x5a in the last byte", 4096, 0x00, 4095, 0x5A, true},
       {"0x5a past the data flash", 4096, 0xFF, 4096, 0x5A, false},
       {"a partial row does not count", 40, 0xFF, 35, 0x5A, false},
+      {"the last byte of the whole rows", 40, 0xFF, 31, 0x5A, true},
+      {"the first byte of the partial row", 40, 0xFF, 32, 0x5A, false},
       {"below one row", 15, 0xFF, 3, 0x5A, false},
+      {"the last byte of a single row", 16, 0xFF, 15, 0x5A, true},
+      {"just past a single row", 16, 0xFF, 16, 0x5A, false},
       {"no data flash", 0, 0xFF, 0, 0x5A, false},
       {"larger than the image", 0x20000, 0xFF, 0xFFFF, 0x5A, true},
   };
@@ -107,15 +131,24 @@
   SelectChipWithDataFlash(0x100);
   struct Case {
     const char* name;
-    uint8_t byte;
+    std::string content;
     bool programmed;
   };
-  for (const Case& c :
-       {Case{"data", 0x5A, true}, Case{"blank", 0xFF, false}, Case{"data again", 0x01, true}}) {
+  const Case cases[] = {
+      {"data", std::string(0x100, '\x5A'), true},
+      {"blank", std::string(0x100, '\xFF'), false},
+      {"data again", std::string(0x100, '\x01'), true},
+      // The image is blanked before each load: what the last file left does not count.
+      {"a short blank file after data", std::string(0x10, '\xFF'), false},
+      {"a short file of data", std::string(0x10, '\x5A'), true},
+      {"zeroed", std::string(0x100, '\0'), false},
+      {"data in the last byte", std::string(0xFF, '\xFF') + '\x5A', true},
+  };
+  for (const Case& c : cases) {
+    station->State().controls.programEep = !c.programmed;
     op.events.clear();
     op.binOffsetAnswers = {kEepStart};
-    ASSERT_TRUE(station->LoadEepFile(dir.Write("eep.bin", std::string(0x100, char(c.byte)))))
-        << c.name;
+    ASSERT_TRUE(station->LoadEepFile(dir.Write("eep.bin", c.content))) << c.name;
     EXPECT_EQ(station->State().controls.programEep, c.programmed) << c.name;
     // The view is filled first, then its box is set.
     const auto filled = std::find(op.events.begin(), op.events.end(), "eep-view");
@@ -133,22 +166,47 @@
   struct Case {
     const char* name;
     int startupItem;
+    int dapType;
+    int dapPins;
+    int64_t timeOut;
     const char* line;
     bool programmed;
   };
-  for (const Case& c : {Case{"UPM", 1, "Current BMI Setting is 0xf8c1.", true},
-                        Case{"the default again", 2, "Current BMI Setting is 0xf8c3.", false}}) {
-    WriteBmiFields(
-        state.chip, *state.images,
-        BmiFields{.StartupItem = c.startupItem, .DapType = 0, .DapPins = 0, .TimeOut = 15});
-    op.events.clear();
-    station->BmiSettingClosed();
-    EXPECT_EQ(op.log.back(), c.line) << c.name;
-    EXPECT_EQ(state.controls.programBmi, c.programmed) << c.name;
-    EXPECT_EQ(op.events,
-              std::vector<std::string>{c.programmed ? "program-bmi on" : "program-bmi off"})
-        << c.name;
-  }
+  const Case cases[] = {
+      {"UPM", 1, 0, 0, 15, "Current BMI Setting is 0xf8c1.", true},
+      {"the default again", 2, 0, 0, 15, "Current BMI Setting is 0xf8c3.", false},
+      {"start-up code 0x3a", 7, 0, 0, 15, "Current BMI Setting is 0xf8fa.", true},
+      {"undefined mode", kBmiUndefinedItem, 0, 0, 15, "Current BMI Setting is 0xf8ff.", true},
+      {"SPD", 2, 1, 0, 15, "Current BMI Setting is 0xf9c3.", true},
+      {"the second pins", 2, 0, 1, 15, "Current BMI Setting is 0xfac3.", true},
+      {"the last pins", 2, 0, 3, 15, "Current BMI Setting is 0xfec3.", true},
+      {"time-out 14", 2, 0, 0, 14, "Current BMI Setting is 0xe8c3.", true},
+      {"time-out 0", 2, 0, 0, 0, "Current BMI Setting is 0x08c3.", true},
+      // Only the low four bits of the time-out are written: this is the default once more.
+      {"time-out 31", 2, 0, 0, 31, "Current BMI Setting is 0xf8c3.", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBmiFields(state.chip, *state.images,
+                   BmiFields{.StartupItem = c.startupItem,
+                             .DapType = c.dapType,
+                             .DapPins = c.dapPins,
+                             .TimeOut = c.timeOut});
+    ExpectAfterBmiDialog(c.line, c.programmed);
+  }
+}
+
+TEST_F(StationRules, AChipChosenAnewBringsTheDefaultBmiBack) {
+  ASSERT_TRUE(station->SelectChipByName("XMC1100-T016F0008"));
+  StationState& state = station->State();
+  WriteBmiFields(state.chip, *state.images,
+                 BmiFields{.StartupItem = 1, .DapType = 1, .DapPins = 3, .TimeOut = 0});
+  ExpectAfterBmiDialog("Current BMI Setting is 0x0fc1.", true);
+  // Closed again with nothing changed in it, the dialog leads to the same decision.
+  ExpectAfterBmiDialog("Current BMI Setting is 0x0fc1.", true);
+
+  ASSERT_TRUE(station->SelectChipByName("XMC1100-T016F0008"));
+  ExpectAfterBmiDialog("Current BMI Setting is 0xf8c3.", false);
 }
 
 }  // namespace
